relay_probe can measure the allocations of one kind of request only: the relay start. The adapter sends three more kinds, namely the relay stop, the mix start and the mix cancel, and an increase in their allocations would go unnoticed. The probe should also accept `stops N`, `mixes N` and `cancels N`. Each prints `allocations` per request for one adapter that is already connected, as `starts N` does. If one of these requests fails, the probe must write the failure to standard error and exit with status 1. The output of the present modes stays the same.

The probe exists to turn resource use into numbers that a test can compare. For allocations per request it has one mode, `starts N`, and the function behind it calls `startRelay` in both of its loops. The adapter also offers `stopPublishStreamUrl`, `setLiveMixTranscoding` and `stopLiveMixTranscoding`. Each of them sends its own request with its own body, so a relay start says little about what they cost.

The gap is visible in the listener as well. `onStopPublishStreamUrl`, `onSetLiveMixTranscoding` and `onStopLiveMixTranscoding` have empty bodies. Only `onStartPublishStreamUrl` checks the code and posts the semaphore. If I sent a stop now and called `wait()`, the probe would block forever on a success. It would also ignore a failure, so the listener has to change before any new mode can work.

I want the four callbacks to behave alike, so the check and the post move into one private function, `finish`, which takes the name of the request for the message. For a relay start the name is "start", so the text remains "a start failed: %d %s" and the exit status remains 1. The string is passed on by const reference, so the move adds no allocation to the number that `starts` prints.

The interface delivers some refusals to a different callback than one expects. A refused mix start arrives in `onStartPublishStreamUrl`, and a refused relay stop arrives in `onStopLiveMixTranscoding`. Since every callback now treats a nonzero code as fatal, the probe ends in these cases too, instead of hanging. The word in the message can then name the neighbouring operation, but the code and the adapter's own message follow it. A short comment at the callbacks is enough to explain that.

A stop or a cancel has a precondition: the adapter refuses it if nothing was ever started. So these two modes need one successful start first. After that, repeated stops are not refused, because the interface refuses a stop only if there was never a start. I can therefore send one start and then measure stops alone. Measuring pairs of start and stop would be simpler to justify, but it would mix two costs in one number and hide which of them grew.

That leads to one function, `measure`, with three arguments: an optional preparing request, the measured request and the count. The four requests share the signature of `startRelay`, so a plain function pointer is sufficient. `std::function` would also work, but it brings the question of whether it allocates into a program that counts allocations. Three copies of the present function would be the other option, and they could easily drift apart in warm-up or division.

For `starts` the preparing request is `nullptr`, so the sequence is exactly the present one: `kWarmUp` relay starts, then `number` counted relay starts. I do not want an extra start there, harmless as it probably is, because the existing figure should be produced in the same way as before.

The warm-up uses the measured request and not the preparing one. The adapter holds a separate HTTP client for each kind of request. Whether these clients share a connection is not something the probe should assume. If the first 20 stops run before counting, the connection and one-time allocations of the stop path are outside the measurement either way. The comment on `kWarmUp` speaks of starts and has to speak of requests.

The mix needs a configuration that the adapter accepts. In a mix with video, the application id, the biz id and the canvas size must not be 0, and the layers must be between 0 and 16 and differ from each other. I choose a canvas of 1280 by 720 and four inputs, with the local user first. Each input is then 320 pixels wide, the left edges are 0, 320, 640 and 960, and the layers are 1 to 4. The bitrates and the other optional numbers keep their default of -1, which means that they are not sent.

Building this configuration allocates a vector and its elements, and that cost belongs to the probe and not to the library. So `startMix` keeps it in a function-local static. The first call builds it, and that call is either a warm-up mix or the preparing mix of `cancels`, so it is always before counting. `startRelay` still fills its small parameter on each call, and I leave that alone, because moving it out could shift the present result of `starts`.

Two small values are now needed twice. The local user's id is used on room entry and as the first input of the mix, and the CDN ids are used by the relay and by the mix. Constants keep them equal. The number of inputs also becomes a constant, `kMixUsers`, because it directly influences the result of `mixes`: the request body describes each input, so a later change of that number makes old and new figures incomparable.

Take `stops 100`. At present, `what` matches none of the branches, so the final `else` is taken and nothing is measured. With the new branch, the probe sends one relay start, 20 uncounted stops and 100 counted stops. If `allocations` rises by 4200 during the counted ones, it prints "allocations 42". For `starts 100` there are still 20 uncounted and 100 counted starts, and the same division.

Now take a mix that the service answers with an empty body. The adapter reports -3324 with "recv message nil" to `onSetLiveMixTranscoding`. The present empty callback discards this. With `finish` the probe writes "a mix failed: -3324 recv message nil" and ends with status 1 at the first report, so the second report that follows an empty response cannot release a later `wait()` too early. A missing count remains 0, as the line that parses it says, and the new modes then divide by zero just as `starts` does, so callers have to pass a number.

A test should run each new mode with a moderate count, check for status 0 and put an upper limit on the printed value. The limits have to come from measurement, so I do not suggest any here. It still has to be checked that the local service answers the stop, mix and cancel requests with a code, because a readable response without a code causes no callback and the probe would wait. The existing checks of `starts` and `sequence` should pass unchanged, since neither mode sends a stop, a mix or a cancel.

@@ -3,6 +3,9 @@
 //
 //     relay_probe construction    one adapter
 //     relay_probe starts N        N starts of a relay by one adapter that is already connected
+//     relay_probe stops N         N stops of a relay, likewise
+//     relay_probe mixes N         a start and updates of a mix, N requests in all, likewise
+//     relay_probe cancels N       N cancels of a mix, likewise
 //     relay_probe sequence N      N adapters, first idle; then each starts a relay, one after another
 
 #include <semaphore.h>
@@ -22,33 +25,40 @@
 
 namespace {
 
-// Starts before counting, so that opening the connection and one-time allocations fall outside the
+// Requests before counting, so that opening the connection and one-time allocations fall outside the
 // measurement.
 constexpr int kWarmUp = 20;
 constexpr int kSharedThreads = 2;  // threads of the HTTPS client that live until the process exits
 // How long sequence() waits for threads beyond the workers and the shared ones to end.
 constexpr auto kThreadEndTimeout = std::chrono::seconds(5);
+constexpr const char* kUserId = "u-counted";  // the local user, also the first input of the mix
+constexpr int kCdnAppId = 1250000000;
+constexpr int kCdnBizId = 8888;
+constexpr int kMixUsers = 4;  // inputs of the mix; the allocations of a mix depend on their number
 
 class Listener : public ILiveTrancodingDelegate {
 public:
     // The semaphore counts notifications, so a callback that arrives before wait() is not lost.
     Listener() { sem_init(&mNotified, 0, 0); }
-    // A failed start ends the process at once with status 1, without running destructors;
+    // The adapter reports a refused mix as a start, and a refused stop as a cancel.
+    void onStartPublishStreamUrl(int errCode, std::string errMsg) override { finish("start", errCode, errMsg); }
+    void onStopPublishStreamUrl(int errCode, std::string errMsg) override { finish("stop", errCode, errMsg); }
+    void onSetLiveMixTranscoding(int errCode, std::string errMsg) override { finish("mix", errCode, errMsg); }
+    void onStopLiveMixTranscoding(int errCode, std::string errMsg) override { finish("cancel", errCode, errMsg); }
+
+    void wait() { sem_wait(&mNotified); }
+
+private:
+    // A failed request ends the process at once with status 1, without running destructors;
     // CountsTest then sees the failing status.
-    void onStartPublishStreamUrl(int errCode, std::string errMsg) override {
+    void finish(const char* request, int errCode, const std::string& errMsg) {
         if (errCode != 0) {
-            std::fprintf(stderr, "a start failed: %d %s\n", errCode, errMsg.c_str());
+            std::fprintf(stderr, "a %s failed: %d %s\n", request, errCode, errMsg.c_str());
             std::_Exit(1);
         }
         sem_post(&mNotified);
     }
-    void onStopPublishStreamUrl(int, std::string) override {}
-    void onSetLiveMixTranscoding(int, std::string) override {}
-    void onStopLiveMixTranscoding(int, std::string) override {}
-
-    void wait() { sem_wait(&mNotified); }
-
-private:
+
     sem_t mNotified;  // a Journal would allocate and so change the counts
 };
 
@@ -57,18 +67,53 @@
 // Every adapter gets the same user and the same room.
 void enterRoom(const Adapter& adapter, const std::shared_ptr<Listener>& listener) {
     adapter->setLiveTranscodingDelegate(listener);
-    adapter->updateUserInfo(1400000001, "signature-of-the-user", "u-counted");
+    adapter->updateUserInfo(1400000001, "signature-of-the-user", kUserId);
     adapter->updateEnterRoomInfo("4711", "map-key-of-the-room");
 }
 
-// Blocks until the delegate reports the start, so each count covers the whole request and
-// response.
+// This and the next requests block until the delegate reports the outcome, so each count covers the whole request
+// and response.
 void startRelay(const Adapter& adapter, Listener& listener) {
     kstmedia::VexaPublishCDNParamInternal param;
-    param.appId = 1250000000;
-    param.bizId = 8888;
+    param.appId = kCdnAppId;
+    param.bizId = kCdnBizId;
     param.url = "rtmp://cdn.example/live/stream";
     adapter->startPublishStreamUrl(param);
+    listener.wait();
+}
+
+void stopRelay(const Adapter& adapter, Listener& listener) {
+    adapter->stopPublishStreamUrl();
+    listener.wait();
+}
+
+// A mix with video. The inputs lie side by side, each on a layer of its own.
+kstmedia::VexaTranscodingConfigInternal mixConfig() {
+    kstmedia::VexaTranscodingConfigInternal config;
+    config.appId = kCdnAppId;
+    config.bizId = kCdnBizId;
+    config.videoWidth = 1280;
+    config.videoHeight = 720;
+    const int width = config.videoWidth / kMixUsers;
+    for (int i = 0; i < kMixUsers; ++i) {
+        kstmedia::VexaMixUserInternal user;
+        user.userId = i == 0 ? kUserId : "u-mixed-" + std::to_string(i);
+        user.rect = {i * width, 0, width, config.videoHeight};
+        user.zOrder = i + 1;
+        config.mixUsersArray.push_back(user);
+    }
+    return config;
+}
+
+void startMix(const Adapter& adapter, Listener& listener) {
+    // The first call builds it, before counting, so the counts do not include the probe's own work.
+    static const kstmedia::VexaTranscodingConfigInternal config = mixConfig();
+    adapter->setLiveMixTranscoding(config);
+    listener.wait();
+}
+
+void cancelMix(const Adapter& adapter, Listener& listener) {
+    adapter->stopLiveMixTranscoding();
     listener.wait();
 }
 
@@ -89,17 +134,24 @@
     print("allocations", allocations - before);
 }
 
-void starts(int number) {
+using Request = void (*)(const Adapter&, Listener&);
+
+// Prints the allocations per `request`. `prepare`, unless null, is sent once before: the adapter refuses a stop or a
+// cancel if nothing was ever started.
+void measure(Request prepare, Request request, int number) {
     const auto listener = std::make_shared<Listener>();
     const auto adapter = std::make_shared<LiveTranscodingAdapter>();
     enterRoom(adapter, listener);
+    if (prepare != nullptr) {
+        prepare(adapter, *listener);
+    }
     for (int i = 0; i < kWarmUp; ++i) {
-        startRelay(adapter, *listener);
+        request(adapter, *listener);
     }
     // A process-wide counter, so allocations on the worker and client threads are included.
     const int before = allocations;
     for (int i = 0; i < number; ++i) {
-        startRelay(adapter, *listener);
+        request(adapter, *listener);
     }
     print("allocations", static_cast<double>(allocations - before) / number);
 }
@@ -141,7 +193,13 @@
     if (what == "construction") {
         construction();
     } else if (what == "starts") {
-        starts(number);
+        measure(nullptr, startRelay, number);
+    } else if (what == "stops") {
+        measure(startRelay, stopRelay, number);
+    } else if (what == "mixes") {
+        measure(nullptr, startMix, number);
+    } else if (what == "cancels") {
+        measure(startMix, cancelMix, number);
     } else if (what == "sequence") {
         sequence(number);
     } else {
